The decoding tests stop short of what the guide actually shows. For joined extended events they only count the items, so swapped names and values, or items in the wrong order, would pass. For components they check the words and the high-definition flag, but not the type or the aspect, audio mode or subtitle system. No test here decodes a whole event. Please check item contents and order, including three parts that arrive reversed, check those component values, and cover a complete EIT event: times, language choice, texts, genres and components.

The join test ends each case with `EXPECT_EQ(joined.items.size(), c.items)`, where `c.items` is a `std::size_t`. That says how many pairs came out and nothing about what they are. The guide keeps each pair as a description and an item, and a listing shows both strings. A join that exchanges the two, or returns them in arrival order, would therefore still satisfy the count.

The UTF-8 case shows this well. Its part number 0 carries the pair "Chef" and "Kite", and the present expectation is just `1`. If the join returned "Kite" as the description and "Chef" as the item, the size would still be 1 and the case would pass. With the pair itself as the expectation, `{"Kite", "Chef"}` compares unequal to `{"Chef", "Kite"}`, and the failure message shows both.

I make the expectation a vector of string pairs instead of a vector of `event_item`. `event_item` has no equality operator, and adding one would change a header for the sake of a test. Pairs already compare, and gtest prints them readably. A small loop copies the joined items into pairs, and one `EXPECT_EQ` then covers count, order and both strings.

I also considered an `ASSERT_EQ` on the size followed by a comparison for each index. That would leave the test at the first case with a wrong count and hide the results of the later cases, while the present expectation lets them run on. Comparing whole vectors keeps that behaviour and needs no index guard.

Order needs a case of its own, because no present expectation has more than one item. The new case sends parts 2, 1 and 0 in that sequence, and the middle part holds two items. The declared contract of `join_extended` is part-number order for the texts and part order for the items. So the text must read "One two three", and the items must run Chef, Country, Language, Year. An implementation that sorted the texts but collected items on arrival would put Year first and fail.

That case uses 2 as its last descriptor number, so the comment saying the last is always 1 would become false. I reword it to say that both numbers count from 0, and I add that the items are expected in part order. The cases without items now expect an empty list where they had `0`, which is the same requirement in the new type.

The component table has a similar gap. It checks `description` and `high_definition`, but `component` also has a `type` and separate strings for aspect, audio mode and subtitle system. Code that sorts components by kind would read those fields and not the sentence. For 0x02/0x02 the present lines accept "dual mono audio" even if `type` were left at `other` and `audio` were empty. The new lines require `kind::audio` and "dual mono" as well.

I give the table one `detail` column and not three. Each row names the string that belongs to its kind: the aspect for video, the mode for audio, the system for subtitles. The check picks the matching field from the expected type. For 0x0B/0x01, which is `kind::other`, it reads the subtitle field, which must be empty because that field is only meant for subtitle components.

One column also avoids claiming too much. A DVB subtitle type such as 0x12 can itself imply a display aspect, so the aspect of that row may or may not be filled in. Demanding an empty aspect there would be a guess about `describe_component`, and so would demanding a value. The expected details of the other rows follow from the documented values of the fields and from the words the table already has.

The last gap is `decode_event`, which brings these pieces together. Its contract covers times in seconds, texts decoded to UTF-8, extended parts joined, genres and components, plus a rule for choosing the language. Checking the helpers alone cannot catch a mistake in that assembly, for example extended parts of two languages joined into one text.

I could fill the public members of `EitEvent` by hand, but then the coded time fields and the broken-down ones would have to be kept consistent in the test. Writing the event with `si_writer` and reading it back through the `EitEvent` constructor avoids that. The helper writes the id, start, duration, status with loop length, and then the descriptors. The upper nibble 0x8 means running status 4 with the CA mode bit clear.

The start is 2000-01-01 20:30 UTC. Midnight of that day is 946684800 seconds after 1970, and 20 hours 30 minutes add 73800, so `start_utc` must be 946758600. A duration of one hour thirty is 5400 seconds. I spell the start as a sum in the expectation, so that a reader can check it without a calculator.

For the language rule, the event has a German short event before an English one, and an English extended event before two German parts. The first short event decides, so the title is "Kochen" and the extended text is "Die Suppe". Taking the first extended event regardless of language would give "The soup" instead. A second event has only extended descriptors, English first, and must yield "Soup" with an empty title.

The genre and component lists have their sizes asserted before they are indexed, since reading past a short vector would be worse than a failed test. The genre bytes 0xA5 and 0x43 must give "cooking" and "football/soccer" in that order. The components also check language and text, which `describe_component` leaves to its caller. These expectations rest on the declared contracts, and the program itself stays untouched.

@@ -1,11 +1,13 @@
-// Decoding an event's parts: genre names, extended event parts joined, components.
+// Decoding events: genre names, extended event parts joined, components, whole events.
 
 #include <gtest/gtest.h>
 
 #include "epg/components.h"
 #include "epg/event_decoder.h"
 #include "epg/genres.h"
+#include "lib13818/tables/eit.h"
 #include "tools/encode/descriptors.h"
+#include "tools/encode/si_writer.h"
 
 namespace kestrel::epg {
 namespace {
@@ -66,17 +68,32 @@
     return out;
 }
 
+// One event as an EIT carries it: 2000-01-01 20:30 UTC, 90 minutes long, then `descriptors`.
+lib13818::EitEvent eit_event(const std::vector<encode::bytes>& descriptors) {
+    encode::si_writer w;
+    w.u16(0x1234);  // event_id
+    w.time({2000, 1, 1, 20, 30, 0});
+    w.duration(1, 30, 0);
+    const std::size_t length = w.open_length(0x8);  // running_status 4, free_CA_mode 0
+    for (const encode::bytes& d : descriptors)
+        w.raw(d);
+    w.close_length(length);
+    std::vector<lib13818::SectionWarning> warnings;
+    lib13818::reader loop(w.data().data(), w.size());
+    return lib13818::EitEvent(loop, warnings);
+}
+
 TEST(ExtendedEvent, PartsJoinInNumberOrderBeforeDecoding) {
     struct join_case {
         const char* name;
         std::vector<encode::bytes> parts;
         const char* text;
-        std::size_t items;
-    };
-    // The first two arguments are descriptor_number and last_descriptor_number, the last always 1
-    // here. The first text byte selects the character table (0x15 UTF-8, 0x11 UCS-2); a later
+        std::vector<std::pair<std::string, std::string>> items;
+    };
+    // The first two arguments are descriptor_number and last_descriptor_number, both counted from
+    // 0. The first text byte selects the character table (0x15 UTF-8, 0x11 UCS-2); a later
     // part's matching selector does not reach the text, so split characters rejoin. Items are the
-    // name/value pairs of all parts.
+    // name/value pairs of all parts, in part order.
     const join_case cases[] = {
         // "café au lait": UTF-8 é (C3 A9) split across the parts, which come out of order.
         {"UTF-8 split",
@@ -85,19 +102,26 @@
                                             "\x15"
                                             "caf\xC3")},
          "caf\xC3\xA9 au lait",
-         1},
+         {{"Chef", "Kite"}}},
         // UCS-2 "Ab" with the 'b' (00 62) split after its first byte.
         {"UCS-2 split",
          {encode::extended_event_descriptor(0, 1, "eng", {}, std::string("\x11\x00\x41\x00", 4)),
           encode::extended_event_descriptor(1, 1, "eng", {}, std::string("\x11\x62", 2))},
          "Ab",
-         0},
+         {}},
         {"repeated part counted once",
          {encode::extended_event_descriptor(0, 1, "eng", {}, "One "),
           encode::extended_event_descriptor(0, 1, "eng", {}, "One "),
           encode::extended_event_descriptor(1, 1, "eng", {{"Year", "2026"}}, "two")},
          "One two",
-         1},
+         {{"Year", "2026"}}},
+        {"three parts in reverse",
+         {encode::extended_event_descriptor(2, 2, "eng", {{"Year", "2026"}}, "three"),
+          encode::extended_event_descriptor(1, 2, "eng", {{"Country", "Iceland"}, {"Language", "English"}},
+                                            "two "),
+          encode::extended_event_descriptor(0, 2, "eng", {{"Chef", "Kite"}}, "One ")},
+         "One two three",
+         {{"Chef", "Kite"}, {"Country", "Iceland"}, {"Language", "English"}, {"Year", "2026"}}},
         {"selectors disagree: each part alone",
          {encode::extended_event_descriptor(0, 1, "eng", {},
                                             "\x15"
@@ -107,7 +131,7 @@
                                             "B")},
          "A\xEF\xBF\xBD"
          "B",
-         0},
+         {}},
     };
     lib13818::dvb_text_decoder text;
     for (const join_case& c : cases) {
@@ -122,30 +146,87 @@
         // the dangling C3 turns into U+FFFD, EF BF BD in UTF-8.
         const extended_text joined = join_extended(pointers, text);
         EXPECT_EQ(joined.text, c.text) << c.name;
-        EXPECT_EQ(joined.items.size(), c.items) << c.name;
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const event_item& i : joined.items)
+            items.emplace_back(i.description, i.item);
+        EXPECT_EQ(items, c.items) << c.name;
     }
 }
 
 TEST(Components, VideoAudioAndSubtitlesInWords) {
+    using kind = component::kind;
     struct component_case {
         int stream_content, component_type;
         const char* description;
         bool hd;
+        kind type;
+        const char* detail;  // the aspect of a video, the mode of an audio, the subtitle system
     };
     // Pairs are stream_content and component_type; 0x01/0x0C and 0x05/0x0B are the high-definition
     // ones here, and stream content 0x0B falls back to other component.
     const component_case cases[] = {
-        {0x01, 0x01, "4:3 video", false},      {0x01, 0x03, "16:9 video", false},
-        {0x01, 0x0C, ">16:9 HD video", true},  {0x05, 0x0B, "16:9 HD video", true},
-        {0x02, 0x03, "stereo audio", false},   {0x02, 0x02, "dual mono audio", false},
-        {0x06, 0x05, "surround audio", false}, {0x03, 0x01, "teletext subtitles", false},
-        {0x03, 0x12, "DVB subtitles", false},  {0x0B, 0x01, "other component", false},
+        {0x01, 0x01, "4:3 video", false, kind::video, "4:3"},
+        {0x01, 0x03, "16:9 video", false, kind::video, "16:9"},
+        {0x01, 0x0C, ">16:9 HD video", true, kind::video, ">16:9"},
+        {0x05, 0x0B, "16:9 HD video", true, kind::video, "16:9"},
+        {0x02, 0x03, "stereo audio", false, kind::audio, "stereo"},
+        {0x02, 0x02, "dual mono audio", false, kind::audio, "dual mono"},
+        {0x06, 0x05, "surround audio", false, kind::audio, "surround"},
+        {0x03, 0x01, "teletext subtitles", false, kind::subtitles, "teletext"},
+        {0x03, 0x12, "DVB subtitles", false, kind::subtitles, "dvb"},
+        {0x0B, 0x01, "other component", false, kind::other, ""},
     };
     for (const component_case& c : cases) {
         const component described = describe_component(c.stream_content, c.component_type);
         EXPECT_EQ(described.description, c.description) << c.stream_content << '/' << c.component_type;
         EXPECT_EQ(described.high_definition, c.hd) << c.description;
+        EXPECT_EQ(described.type, c.type) << c.description;
+        const std::string& detail = c.type == kind::video   ? described.aspect
+                                    : c.type == kind::audio ? described.audio
+                                                            : described.subtitles;
+        EXPECT_EQ(detail, c.detail) << c.description;
     }
+}
+
+TEST(DecodeEvent, FirstShortEventLanguageSelectsTheTexts) {
+    const lib13818::EitEvent coded =
+        eit_event({encode::short_event_descriptor("deu", "Kochen", "Suppe"),
+                   encode::short_event_descriptor("eng", "Cooking", "Soup"),
+                   encode::extended_event_descriptor(0, 0, "eng", {}, "The soup"),
+                   encode::extended_event_descriptor(0, 1, "deu", {}, "Die "),
+                   encode::extended_event_descriptor(1, 1, "deu", {}, "Suppe"),
+                   encode::content_descriptor({{0xA5, 0x00}, {0x43, 0x00}}),
+                   encode::component_descriptor(0x01, 0x0C, 0x01, "deu", "Bild"),
+                   encode::component_descriptor(0x02, 0x03, 0x02, "eng", "Sound")});
+    lib13818::dvb_text_decoder text;
+    const guide_event event = decode_event(coded, event_source::schedule, text);
+    EXPECT_EQ(event.event_id, 0x1234);
+    EXPECT_EQ(event.running_status, 4);
+    // 2000-01-01 00:00 UTC is 946684800.
+    EXPECT_EQ(event.start_utc, 946684800 + 20 * 3600 + 30 * 60);
+    EXPECT_EQ(event.duration_s, 5400);
+    EXPECT_EQ(event.language, "deu");
+    EXPECT_EQ(event.title, "Kochen");
+    EXPECT_EQ(event.short_text, "Suppe");
+    EXPECT_EQ(event.extended_text, "Die Suppe");
+    ASSERT_EQ(event.genres.size(), 2u);
+    EXPECT_EQ(event.genres[0].name, "cooking");
+    EXPECT_EQ(event.genres[1].name, "football/soccer");
+    ASSERT_EQ(event.components.size(), 2u);
+    EXPECT_EQ(event.components[0].description, ">16:9 HD video");
+    EXPECT_EQ(event.components[0].text, "Bild");
+    EXPECT_EQ(event.components[1].description, "stereo audio");
+    EXPECT_EQ(event.components[1].language, "eng");
+}
+
+TEST(DecodeEvent, FirstExtendedLanguageWithoutAShortEvent) {
+    const lib13818::EitEvent coded =
+        eit_event({encode::extended_event_descriptor(0, 0, "eng", {}, "Soup"),
+                   encode::extended_event_descriptor(0, 0, "deu", {}, "Suppe")});
+    lib13818::dvb_text_decoder text;
+    const guide_event event = decode_event(coded, event_source::present_following, text);
+    EXPECT_EQ(event.title, "");
+    EXPECT_EQ(event.extended_text, "Soup");
 }
 
 }  // namespace
